Several tests of the atomic writer and the whole-file reader can pass, or fail without saying why, when the error path they cover goes wrong. A failed fork or a child killed by a signal can look like a clean exit. Refused writes only need a message starting with "Unable to", and a missing file, a folder or a failing writer is checked by exception type alone. These tests should hold the messages to what the headers document, including the path and a reason, and report how a child process really ended. Otherwise a regression in what users are told goes unnoticed.

The tests concerned are about failure: refused writes, a writer callback that throws, a pipe, a missing file, a folder, and two writes that end with their process. In most of them the check is weaker than the behaviour it stands for. Some accept almost any error, and the two that fork can mistake a broken child for a good one. I want each of these places to establish why something failed, not merely that it did.

The fork-based tests have the most serious gap. In AbandonedWritesLeaveNoTemporaryFile, the result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no children it also returns -1, so the assertion that waitpid returns child holds. The variable status is still 0, WEXITSTATUS gives 0, and the folder has 0 entries because nothing ever ran. The test passes without having tested anything.

A crash is hidden in a similar way. WEXITSTATUS is meaningful only after a normal exit. If the child dies from signal 11, the exit-code bits are 0, so the present check reads that as success. Should AbandonTempFiles remove the file and then crash, the folder would be empty and the test would still pass. The test of ended processes never looks at status at all, so there a problem in the child appears only as a wrong entry count.

The child also has an exception problem. If WriteFileAtomically throws in the child before the callback reaches _exit(0), the exception leaves the if block and unwinds through the test body. That destroys the child's copy of TempDir, whose destructor removes the folder that the parent still uses. The test framework normally catches exceptions, so the child would then probably carry on with the remaining tests as a second runner. The parent would see confusing output in place of the actual message.

I therefore want a single helper, ChildEndsItself, that owns the fork, the wait and the reading of the status. It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE and the failure text says what happened: a failed system call with its errno text, a signal number, a body that returned, a body that threw, or an unexpected exit code. Repeating those checks in both tests would be the alternative, but it is the sort of code that drifts apart, and both tests already share the same shape.

Inside the child, nothing may escape. The helper catches std::exception, prints its text to stderr and calls _exit with 2; any other exception also ends in 2, and a body that simply returns ends in 1. I print the message instead of sending it back through a pipe, because stderr is shared with the parent and a pipe would add more system calls that can fail. The parent retries waitpid on EINTR, so an interrupted wait is not reported as a failure.

For the cases with expected errors, the headers give me the contract. The writer documents "Unable to write PATH: reason" for file-system failures, and the reader documents "Unable to open PATH: reason" and "Unable to read PATH: reason". RefusesAndKeepsWhatItMayNotReplace checks only that the text starts with "Unable to". A message of just "Unable to" would satisfy it, although it tells the user neither which file failed nor why.

Take the path no/such.bin in that test. Today the messages "Unable to write" and "Unable to write FOLDER/no/such.bin: No such file or directory" are equally acceptable, where FOLDER is the temporary folder. With the sharper check, the text has to start with "Unable to write FOLDER/no/such.bin: " and be longer than that prefix, so the first message fails and the second passes. I do not compare the reason itself, because the header leaves its wording open and a system error text can vary with the platform.

The failing writer needs care because of the exception hierarchy. Error derives from std::runtime_error, so EXPECT_THROW with std::runtime_error is also satisfied if the atomic writer wraps the callback's exception in its own Error. The header promises that the error propagates. Comparing the message with "codec failed" settles this: a wrapped text such as "Unable to write PATH: codec failed" passes today and would be rejected, whereas the callback's own text is accepted.

A small template, MessageOf, serves these cases. It runs a call, returns what() of the expected exception type, and records "no error" if nothing is thrown. An exception of another type passes through to the test framework, which reports it, so I need no extra branch for that. Without the template, every sharpened case would need its own try and catch with a failure inside the try block, as the pipe test and the refusal test have now.

The pipe test already compares the text of ReadWholeFile with NotRegularFile, but it checks CheckOpensAsFile only for the type Error. An "Unable to open" message would pass there, even though the header names NotRegularFile for a pipe. I will compare that text too, and add ReadWholeFileIfExists, which is documented to behave the same except when the file does not exist. The pipe does exist, so it must be refused with the same text.

For missing files, I check two paths: missing.bin, and missing/a.bin whose folder is absent as well. ReadWholeFile must say "Unable to open PATH: " plus a reason for both, while ReadWholeFileIfExists must still give std::nullopt for both. At present the second path is tried only with the optional form, so the difference between the two functions is pinned down for just one of the two ways a file can be missing.

The folder case is less strict on purpose. The header says that a folder is an error, but it does not say whether the text begins with "Unable to open" or "Unable to read". I therefore require only that the message contains the folder's path followed by a colon, and that ReadWholeFileIfExists gives the same message as ReadWholeFile. Choosing one verb would assert something the documentation leaves open.

No existing check becomes looser. The new prefix contains the old "Unable to", the expected exception types are still required, and the checks of file contents and entry counts that follow these places stay as they are. The loops over several paths use SCOPED_TRACE, so a failure still names the path it belongs to. The only other need is a handful of standard headers for errno, strerror, fprintf, std::exception and std::function.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +46,68 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The message of the exception of type E that `call` throws; a call that
+// throws nothing fails the test and gives "".
+template <typename E>
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Checks that `message` begins with `start` (what failed, and the path) and
+// goes on with a reason.
+void ExpectGivesReason(const std::string& message, const std::string& start) {
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+}
+
+// A failure that names the system call and the reason in errno.
+::testing::AssertionResult SystemCallFailed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs `body` in a child process and waits for its end. The body has to end
+// the process itself with _exit(0); any other end is a failure that says
+// what happened.
+::testing::AssertionResult ChildEndsItself(const std::function<void()>& body) {
+  constexpr int kReturned = 1;
+  constexpr int kThrew = 2;
+  const pid_t child = ::fork();
+  if (child < 0) return SystemCallFailed("fork");
+  if (child == 0) {
+    // An exception that left this block would remove the parent's folder and
+    // go on with the other tests, so the child ends here at the latest.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Child process: %s\n", e.what());
+      ::_exit(kThrew);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(kReturned);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return SystemCallFailed("waitpid");
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == kReturned)
+    return ::testing::AssertionFailure() << "the child returned instead of ending itself";
+  if (code == kThrew)
+    return ::testing::AssertionFailure() << "the child threw an exception (see stderr)";
+  return ::testing::AssertionFailure() << "the child ended with exit code " << code;
 }
 
 class AtomicWrite : public ::testing::TestWithParam<Form> {};
@@ -72,12 +139,9 @@
   ::chmod(readOnly.c_str(), 0444);
   fs::create_directory(dir.File("folder.bin"));
   for (const std::string& path : {readOnly, dir.File("folder.bin"), dir.File("no/such.bin")}) {
-    try {
-      Write(GetParam(), path, "new");
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Unable to", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(path);
+    ExpectGivesReason(MessageOf<Error>([&] { Write(GetParam(), path, "new"); }),
+                      "Unable to write " + path + ": ");
   }
   EXPECT_EQ(ReadFile(readOnly), "old");
   EXPECT_TRUE(fs::is_directory(dir.File("folder.bin")));
@@ -119,14 +183,11 @@
 // would wait for ever.
 TEST(ReadWholeFile, APipeIsRefusedWithoutWaiting) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  try {
-    ReadWholeFile(dir.File("pipe"));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), NotRegularFile(dir.File("pipe")));
-  }
-  EXPECT_THROW(CheckOpensAsFile(dir.File("pipe")), Error);
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(MessageOf<Error>([&] { ReadWholeFile(path); }), NotRegularFile(path));
+  EXPECT_EQ(MessageOf<Error>([&] { ReadWholeFileIfExists(path); }), NotRegularFile(path));
+  EXPECT_EQ(MessageOf<Error>([&] { CheckOpensAsFile(path); }), NotRegularFile(path));
   EXPECT_NO_THROW(CheckOpensAsFile(dir.Path()));
 }
 
@@ -139,12 +200,15 @@
   TempDir dir;
   const std::string path = dir.File("a.bin");
   WriteFile(path, "old");
-  EXPECT_THROW(WriteFileAtomically(path,
-                                   [](const std::string& temp) {
-                                     WriteFile(temp, "half");
-                                     throw std::runtime_error("codec failed");
-                                   }),
-               std::runtime_error);
+  // Error is a runtime_error too: only the message shows that the writer's
+  // own exception arrives, not one made from it.
+  const std::string message = MessageOf<std::runtime_error>([&] {
+    WriteFileAtomically(path, [](const std::string& temp) {
+      WriteFile(temp, "half");
+      throw std::runtime_error("codec failed");
+    });
+  });
+  EXPECT_EQ(message, "codec failed");
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
@@ -173,18 +237,13 @@
 // under way, and makes no new one.
 TEST(AtomicWrite, AbandonedWritesLeaveNoTemporaryFile) {
   TempDir dir;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ASSERT_TRUE(ChildEndsItself([&] {
     WriteFileAtomically(dir.File("a.bin"), [](const std::string& temp) {
       WriteFile(temp, "half");
       AbandonTempFiles();
       ::_exit(0);
     });
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  }));
   EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
@@ -192,13 +251,9 @@
 // writer into the folder removes it, but never one a live process is writing.
 TEST(AtomicWrite, TemporaryFilesOfEndedProcessesAreRemoved) {
   TempDir dir;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ASSERT_TRUE(ChildEndsItself([&] {
     WriteFileAtomically(dir.File("killed.bin"), [](const std::string&) { ::_exit(0); });
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }));
   ASSERT_EQ(EntriesIn(dir.Path()), 1u);  // the dead writer's temporary file
   const std::string live = ".pictavo-" + std::to_string(::getppid()) + "-1.tmp";
   for (const char* name : {".pictavo-x.tmp", "photo.jpg", ".pictavo-12.tmp"})
@@ -214,11 +269,17 @@
   WriteFile(dir.File("a.bin"), std::string("x\0\xFF", 3));
   EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), (std::vector<uint8_t>{'x', 0, 0xFF}));
   EXPECT_EQ(ReadWholeFileIfExists(dir.File("a.bin")), (std::vector<uint8_t>{'x', 0, 0xFF}));
-  EXPECT_THROW(ReadWholeFile(dir.File("missing.bin")), Error);
-  EXPECT_EQ(ReadWholeFileIfExists(dir.File("missing.bin")), std::nullopt);
-  EXPECT_EQ(ReadWholeFileIfExists(dir.File("missing/a.bin")), std::nullopt);
-  EXPECT_THROW(ReadWholeFile(dir.Path().string()), Error);
-  EXPECT_THROW(ReadWholeFileIfExists(dir.Path().string()), Error);
+  for (const std::string& path : {dir.File("missing.bin"), dir.File("missing/a.bin")}) {
+    SCOPED_TRACE(path);
+    ExpectGivesReason(MessageOf<Error>([&] { ReadWholeFile(path); }),
+                      "Unable to open " + path + ": ");
+    EXPECT_EQ(ReadWholeFileIfExists(path), std::nullopt);
+  }
+  // A folder is an error for both, with the same message, which names it.
+  const std::string folder = dir.Path().string();
+  const std::string message = MessageOf<Error>([&] { ReadWholeFile(folder); });
+  EXPECT_NE(message.find(" " + folder + ": "), std::string::npos) << message;
+  EXPECT_EQ(MessageOf<Error>([&] { ReadWholeFileIfExists(folder); }), message);
 }
 
 }  // namespace
